The sprite reader tests load their hand-made files only from memory, through `ReadBytes`. Nothing here checks `Read`, which takes a path, so a fault in opening or loading a file would pass unnoticed.

Please have the shared-data, hostile-offset, oversized-data and odd-table-end cases also go through a file on disk, and expect the same sprites, pixel sharing and unreadable count as from memory. Also check that `Read` returns false for a missing file and for one that ends before its first table entry, and that a second file read from a path replaces the first one's pixels.

`SpriteFileReader` has two public ways in. `ReadBytes` takes a span that is already in memory, and `Read` takes a path and returns a bool. The reader cases I am looking at all build a file with `ByteBuilder` and hand `file.Bytes()`, `longData.Bytes()` or `odd.Bytes()` straight to `ReadBytes`. They therefore say a good deal about how the table and the data are interpreted, and nothing about what happens when the same bytes come from disk.

The header makes promises about `Read` that deserve checks. It returns false when the file cannot be opened or is too short to hold its first table entry, and `ReadBytes` is described as doing the same for a file already in memory, synthetic sprites included. If `Read` lost the last bytes of a file or returned the wrong bool, the present cases would still pass, because none of them calls it.

The simplest remedy would be one new test that reads one good file from a path. That would catch a completely broken `Read`, but it would leave out the inputs where the exact file length matters. Those are already written: offsets past the end, a size field of 500 with far fewer bytes behind it, and table ends that fall at odd places. I prefer to send these same files through both entry points rather than copy them into a second set of tests.

So I want a helper, `ReadBothWays`, which stands where the cases now construct a reader and call `ReadBytes`. It reads from memory into the database the test passes in, so every existing expectation still examines the result it examines today. It then reads the same bytes from a scratch file into a second database and compares the two. No existing check has to be weakened or moved.

The second database has to start from the same state, since the reader only decodes sprites that are registered. The helper copies the sprite table before the first read, which carries over the registered ids. It also carries over the stale pixels that the hostile case assigns to some sprites beforehand, so the path route has to get rid of them too. `ItemDatabase` itself cannot be copied, but its `Sprites()` table is a plain map and can be assigned.

Comparing the tables needs some care. `SpritePixels` compares itself with a vector but has no comparison with another `SpritePixels`, so I use `std::equal` over the two ranges. An empty sprite gives two null pointers as its range, which `std::equal` accepts, and the four-iterator form also treats ranges of different length as unequal. The id and `rawSize` are compared as separate expectations, so a failure says which field differs and for which sprite.

Equal pixels are not quite enough, because sprites that point at the same data are meant to hold one decoded copy. I therefore compare `SharesWith` for each pair of ids within each table. Asking whether the two databases share with each other would be wrong, because they come from separate reads and have no reason to. What must match is the pattern: which ids share inside one table and which do not.

The shared-data case shows the gain. Its entries for sprites 3 and 4 are patched to `dataOfOne`, the offset of sprite 1's data. Today the memory read gives sprite 4 the value 0x00010203 at row 0, column 0, and sprite 3 shares its pixels with sprite 1, but nothing is known about a path read. With the helper, the table filled from disk must have the same pixels, and its sprites 1, 3 and 4 must share in the same way.

The oversized-data case is similar. Sprite 1 declares 500 bytes, while only seven follow the size field, so it keeps no pixels while `rawSize` becomes 500. After the change the path read must also leave it without pixels and with `rawSize` 500. The helper compares `UnreadableSprites()` between the two readers as well. I do not write down a literal count, because the purpose here is that the two routes agree, and a fixed number would be a separate claim about the counting rules.

In the table-end loop the failure messages already carry `tableEnd`, but expectations inside a helper would not. I add a `SCOPED_TRACE(tableEnd)` before the call so that a mismatch names the iteration it came from. Each of these files is long enough to hold its first entry, even when the value of that entry is 3 or 0xFFFFFFFF, so the helper can expect `Read` to return true for all of them.

That expectation also limits where the helper belongs. A file too short for its first table entry makes `Read` return false by contract, while `ReadBytes` returns nothing, so the two cannot simply be compared. The header does not say what a failed `Read` leaves in the sprite table either. I test the bool for such files and make no claim about the table.

For the short files I build ten bytes: a four-byte signature field, a two-byte count and one four-byte table entry. A second builder grows one byte at a time, so `Read` sees lengths 0 to 9 and must return false for each of them. With the tenth byte in place the entry is complete and `Read` must return true. That entry points at offset 10, exactly the end of the file, so sprite 1 still has no pixels. Testing every length costs little and fixes the boundary more firmly than a single short sample. A name that was never written in the scratch directory covers the file that cannot be opened.

Agreement between two routes is relative, so I also want one path test with literal values. One reader reads a file whose only coloured pixel is 0x00010203 at column 0 of the top row. It then reads a second file, written to the same path, whose run skips one pixel and writes 0x00040506 at column 1. After the second read column 0 must be magenta and column 1 must hold the new colour. This catches pixels carried over from the earlier file. It also checks that the red dots of sprite 0xF000 are installed by a path read, using the same 0x00FF0000 the memory case expects.

The remaining cost is small. `ScratchDirectory` makes a fresh directory for every helper call and removes it on destruction, so nothing is left behind and parallel test processes do not collide. `ByteBuilder.h` already includes its header, but since the tests will use the class directly I include it by name. The production code needs no change, and a mismatch in any of these cases would point at `Read` itself.

@@ -6,6 +6,7 @@
 #include "data/ItemDatabase.h"
 #include "data/SpriteFileReader.h"
 #include "support/ByteBuilder.h"
+#include "support/ScratchDirectory.h"
 
 namespace tessark {
 namespace {
@@ -44,6 +45,47 @@
     for (uint32_t id : ids) {
         database.Sprites()[id].id = id;
     }
+}
+
+// Expects the same ids with the same sizes and pixels, and pixels shared by the same ids.
+void ExpectSameSprites(const SpriteTable& actual, const SpriteTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, sprite] : expected) {
+        ASSERT_TRUE(actual.contains(id)) << id;
+        const Sprite& other = actual.at(id);
+        EXPECT_EQ(other.id, sprite.id) << id;
+        EXPECT_EQ(other.rawSize, sprite.rawSize) << id;
+        EXPECT_TRUE(std::equal(other.pixels.begin(), other.pixels.end(), sprite.pixels.begin(),
+                               sprite.pixels.end()))
+            << id;
+        // The lower ids are known to be in both tables by now.
+        for (const auto& [lowerId, lowerSprite] : expected) {
+            if (lowerId >= id) {
+                break;
+            }
+            EXPECT_EQ(other.pixels.SharesWith(actual.at(lowerId).pixels),
+                      sprite.pixels.SharesWith(lowerSprite.pixels))
+                << lowerId << " and " << id;
+        }
+    }
+}
+
+// Reads the file from memory into the database and from a path into a second database that
+// starts with the same sprites, and expects both to end alike. The file must be long enough to
+// hold its first table entry.
+void ReadBothWays(ItemDatabase& database, const ByteBuilder& file)
+{
+    ItemDatabase fromPath;
+    fromPath.Sprites() = database.Sprites();
+    SpriteFileReader memoryReader(database);
+    memoryReader.ReadBytes(file.Bytes());
+
+    const test::ScratchDirectory scratch;
+    SpriteFileReader pathReader(fromPath);
+    EXPECT_TRUE(pathReader.Read(scratch.Write("sprites.bin", file.Bytes())));
+    EXPECT_EQ(pathReader.UnreadableSprites(), memoryReader.UnreadableSprites());
+    ExpectSameSprites(fromPath.Sprites(), database.Sprites());
 }
 
 TEST(SpriteFileReaderTest, DecodeStopsAtTheLastPixelAndAtTheEndOfTheData)
@@ -92,7 +134,7 @@
     file.PatchU32(6 + 4 * 2, dataOfOne).PatchU32(6 + 4 * 3, dataOfOne);
     ItemDatabase database;
     Register(database, {1, 2, 3, 4, 0xEFFF});
-    SpriteFileReader(database).ReadBytes(file.Bytes());
+    ReadBothWays(database, file);
     const SpriteTable& sprites = database.Sprites();
     ASSERT_TRUE(sprites.at(3).HasPixels());
     EXPECT_EQ(sprites.at(4).pixels[StorageIndex(0, 0)], 0x00010203u);
@@ -102,6 +144,50 @@
     ASSERT_TRUE(sprites.at(0xEFFF).HasPixels());
     EXPECT_EQ(sprites.at(0xEFFF).pixels[StorageIndex(0, 0)], 0x00010203u);
     EXPECT_EQ(sprites.at(0xF000).pixels[0], 0x00FF0000u);
+}
+
+TEST(SpriteFileReaderTest, ReadFailsForAMissingFileAndForOneThatEndsBeforeItsFirstTableEntry)
+{
+    const test::ScratchDirectory scratch;
+    ItemDatabase database;
+    Register(database, {1});
+    SpriteFileReader reader(database);
+    EXPECT_FALSE(reader.Read(scratch.File("missing.bin")));
+
+    // Six header bytes and one table entry, which points at the end of the file.
+    ByteBuilder whole;
+    whole.U32(0).U16(1).U32(10);
+    ByteBuilder growing;
+    for (uint8_t byte : whole.Bytes()) {
+        EXPECT_FALSE(reader.Read(scratch.Write("short.bin", growing.Bytes()))) << growing.Size();
+        growing.U8(byte);
+    }
+    EXPECT_TRUE(reader.Read(scratch.Write("whole.bin", growing.Bytes())));
+    EXPECT_FALSE(database.Sprites().at(1).HasPixels());
+}
+
+TEST(SpriteFileReaderTest, ReadFromAPathReplacesThePixelsOfAnEarlierFile)
+{
+    ByteBuilder first;
+    first.U16(0).U16(1).U8s({1, 2, 3});
+    ByteBuilder second;
+    second.U16(1).U16(1).U8s({4, 5, 6});
+    const test::ScratchDirectory scratch;
+    ItemDatabase database;
+    Register(database, {1});
+    SpriteFileReader reader(database);
+    const Sprite& sprite = database.Sprites().at(1);
+
+    ASSERT_TRUE(reader.Read(scratch.Write("sprites.bin", SpriteFile({first.Bytes()}).Bytes())));
+    ASSERT_TRUE(sprite.HasPixels());
+    EXPECT_EQ(sprite.pixels[StorageIndex(0, 0)], 0x00010203u);
+    EXPECT_EQ(sprite.pixels[StorageIndex(0, 1)], kMagenta);
+
+    ASSERT_TRUE(reader.Read(scratch.Write("sprites.bin", SpriteFile({second.Bytes()}).Bytes())));
+    ASSERT_TRUE(sprite.HasPixels());
+    EXPECT_EQ(sprite.pixels[StorageIndex(0, 0)], kMagenta);
+    EXPECT_EQ(sprite.pixels[StorageIndex(0, 1)], 0x00040506u);
+    EXPECT_EQ(database.Sprites().at(0xF000).pixels[0], 0x00FF0000u);
 }
 
 TEST(SpriteFileReaderTest, HostileOffsetsAndSizesKeepNoPixels)
@@ -121,7 +207,7 @@
     for (uint32_t id : {2u, 3u, 4u}) {
         database.Sprites()[id].pixels.assign(Sprite::kPixelCount, 1);  // stale pixels go
     }
-    SpriteFileReader(database).ReadBytes(file.Bytes());
+    ReadBothWays(database, file);
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) {
         EXPECT_EQ(database.Sprites().at(id).HasPixels(), id == 1 || id == 5) << id;
     }
@@ -132,7 +218,7 @@
     longData.U32(0).U16(1).U32(10).U8s({255, 0, 255}).U16(500).U16(0).U16(1).U8s({1, 2, 3});
     ItemDatabase cut;
     Register(cut, {1});
-    SpriteFileReader(cut).ReadBytes(longData.Bytes());
+    ReadBothWays(cut, longData);
     EXPECT_FALSE(cut.Sprites().at(1).HasPixels());
     EXPECT_EQ(cut.Sprites().at(1).rawSize, 500);
 
@@ -144,7 +230,8 @@
         odd.U16(0).U16(1).U8s({1, 2, 3});
         ItemDatabase database2;
         Register(database2, {1, 2, 3});
-        SpriteFileReader(database2).ReadBytes(odd.Bytes());
+        SCOPED_TRACE(tableEnd);
+        ReadBothWays(database2, odd);
         const bool tableReachesEntry2 = tableEnd > 10;
         const bool tableReachesEntry3 = tableEnd > 14;
         if (tableEnd > odd.Size()) {
